ModifierFollow mixes screen coordinates with the coordinates of the client's parent. When no node is followed and the start is captured from the client, the start is a screen position, although the curve's points are written unconverted as parent coordinates. The client jumps when its parent is away from the screen's origin, and the path length is wrong. In that case getLocation should return the client's position in its parent. When a node is followed and just one axis moves, the path length should reflect the distance really travelled on the screen, also under a rotated or skewed parent, because speed-based durations depend on it.

The curve in ModifierFollow can live in one of two coordinate spaces, and hasFollowed decides which. In write, a point goes through parent->toLocalPoint only when hasFollowed is true, so with a followed node the curve is in screen space. Without one, the point is handed to applyLocation as it is, which means that it is already a position in the client's parent. Everything that feeds the curve has to respect that same split.

getLocation does not. While there is a client, it always returns node->toGlobalPoint(0.0f, 0.0f), a screen position, whatever hasFollowed says. The constructor that sets kCaptureStart relies on getLocation for its start, because ModifierLocation stores the result as the start point when the modifier begins. With no followed node, the start is therefore in screen space, while the target and the written points are in parent space. The two spaces agree only while the parent adds no transform of its own.

A small example shows the effect. Take a parent at (200, 100) on the screen with no rotation or scale, a client at (10, 20) inside it, target (50, 20), zero offsets, linear easing and no followed node. Today the captured start is (210, 120), so at fraction 0.5 the client is written to (130, 70), and it slides in from far outside its path. With the start captured as (10, 20), the halfway point is (30, 20). getPathLength is affected as well: it gives about 188.7 for a motion that is really 40 units long, and a speed setting turns that into a duration nearly five times too long.

I fix this in getLocation by returning node->getPosition() when hasFollowed is false. The alternative is to make write convert in that case too, treating the whole curve as screen space. That would also move the place where the client lands, because the target is written unconverted today. Correcting the captured start leaves the target's meaning alone. The test has to be on hasFollowed and not on whether the followed node is still alive: write keeps converting after that node has gone, so the start has to stay on the screen in that situation.

getPathLength has a second form of the same confusion. It drops the x or y difference according to moveX and moveY, but with a followed node those differences are screen differences, whereas applyLocation receives the axis choice after the point has been converted into parent space. Under a parent that only translates or scales, the axes line up and the answer is right. Under a rotated or skewed parent, they do not.

Suppose the parent is turned by 90 degrees so that its x axis points along the screen's y axis, only moveX is set, the start is (0, 0) on the screen and the followed end is (0, 100). The client really travels 100 units, but the present code discards the y difference and returns 0. A speed of 0.1 then gives a duration of 0, and a fraction modifier with no duration finishes at once, so the client snaps to the end. With the end at (100, 0) instead, the code returns 100 although the client does not move along its x axis at all. The right answers are 100 and 0 respectively.

To get them, I convert both ends into the parent's space, hold the axis that is not written at its starting value, and convert both points back before taking the difference. Measuring the result directly in parent space would be shorter, but it would change the unit of speed from screen units to parent units for every scaled parent. Going back to the screen keeps the unit. A parent with scale 2 and a screen difference of (100, 50) still gives 100 for an x-only motion.

The extra conversion is needed only when a node is followed and exactly one axis moves. If both axes move, the plain screen distance is already correct, and if neither moves it is 0. Without a client or a parent there is nothing to convert through, so the screen differences stand as they do now. A parent scaled to 0 has no usable inverse, and the round trip can produce values that are not finite. Since this length can become a duration, I keep the plain screen differences in that case.

The header describes getLocation as the client's origin on the screen. That remains true with a followed node, but not without one, so its wording deserves a follow-up. Tests should pin the captured start and the halfway point for an unfollowed client in an offset parent, together with the screen start when a node is followed. They should also cover the one-axis length under a 90-degree parent for both end points, and confirm that translated and scaled parents give the same lengths as before.

@@ -7,8 +7,26 @@
 
 namespace QV {
 
+namespace {
+
+// How far a child of parent travels on the screen between two screen points when only the chosen
+// axes are written. The axes are those of the parent's space, so under a rotated parent they are
+// not the axes of the screen.
+Point_t<float> movedOnScreen(const GameNode& parent, Point_t<float> from, Point_t<float> to,
+                             bool moveX, bool moveY) {
+    const Point_t<float> begin = parent.toLocalPoint(from.x, from.y);
+    Point_t<float> stop = parent.toLocalPoint(to.x, to.y);
+    if (!moveX) stop.x = begin.x;
+    if (!moveY) stop.y = begin.y;
+    const Point_t<float> a = parent.toGlobalPoint(begin.x, begin.y);
+    const Point_t<float> b = parent.toGlobalPoint(stop.x, stop.y);
+    return {b.x - a.x, b.y - a.y};
+}
+
+}  // namespace
+
 // The start is (0, 0) here. kCaptureStart marks it for capture from the client when the modifier
-// starts.
+// starts: its place on the screen when a node is followed, else its position in its parent.
 ModifierFollow::ModifierFollow(GameNode* followed, Point_t<float> startOffset, Point_t<float> target,
                                Point_t<float> endOffset, int32_t duration, bool relative,
                                const FractionFunctionPair& curves)
@@ -50,8 +68,9 @@
     SmartPtr<GameNode> node = getClient();
     GameNode* parent = node ? node->getParent() : nullptr;
     if (!parent) return;
-    // hasFollowed is fixed at construction. So a followed node that has since gone still leads to
-    // the conversion into parent space.
+    // With a followed node the curve runs in screen space; without one it is in parent space
+    // already. hasFollowed is fixed at construction. So a followed node that has since gone still
+    // leads to the conversion into parent space.
     if (hasFollowed) p = parent->toLocalPoint(p.x, p.y);
     applyLocation(p);
 }
@@ -71,17 +90,30 @@
 
 Point_t<float> ModifierFollow::getLocation() {
     SmartPtr<GameNode> node = getClient();
-    return node ? node->toGlobalPoint(0.0f, 0.0f) : Point_t<float>{startX, startY};
+    if (!node) return {startX, startY};
+    // The start must be in the space that write() expects: the screen only when a node is followed.
+    return hasFollowed ? node->toGlobalPoint(0.0f, 0.0f) : node->getPosition();
 }
 
 float ModifierFollow::getPathLength() {
     // This is the straight-line distance from the start to the end point at f 1, counting only the
     // axes that move.
     const Point_t<float> end = endPoint(1.0f);
-    float sum = 0.0f;
-    if (moveX) sum += (end.x - startX) * (end.x - startX);
-    if (moveY) sum += (end.y - startY) * (end.y - startY);
-    return std::sqrt(sum);
+    float dx = moveX ? end.x - startX : 0.0f;
+    float dy = moveY ? end.y - startY : 0.0f;
+    if (hasFollowed && moveX != moveY) {
+        // The curve is in screen space, but the one axis written is an axis of the parent.
+        SmartPtr<GameNode> node = getClient();
+        if (const GameNode* parent = node ? node->getParent() : nullptr) {
+            const Point_t<float> moved = movedOnScreen(*parent, {startX, startY}, end, moveX, moveY);
+            // A parent scaled to 0 has no usable inverse; the screen axes have to do then.
+            if (std::isfinite(moved.x) && std::isfinite(moved.y)) {
+                dx = moved.x;
+                dy = moved.y;
+            }
+        }
+    }
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace QV
